Running DHCP clients are sometimes missed because of how proc describes them. When an upgrade replaces a client's program file, the kernel reports the executable path with " (deleted)" after it, and the process no longer counts as ours. A daemon that has overwritten its command line with a title such as "dhcpcd: eth0 [ip4]" fails the check of its name. An ordinary user also misses a daemon started as "busybox udhcpc". Please recognise these processes, and report the plain program path for a replaced file, so that the device keeps working with clients that are still running.

The purpose here is to recognise a client process from what proc shows of it. Three common situations defeat that today: the program file has been replaced since the process started, the process has rewritten its own command line, or an ordinary user looks at a daemon that was started through a multi-call binary. In each of them the daemon is alive and is the right one, but the text we compare differs from the text we expect.

I start with the replaced file. `ProgramOf` returns exactly what `readlink` gives for the process's `exe` link. When the file behind that link has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. For a dhclient started before an upgrade, the result is "/usr/sbin/dhclient (deleted)". `IsOurClientProcess` compares that string with the path and with the resolved target, and neither comparison can succeed, so the process is rejected although it still runs the client.

The mark could be handled inside the comparison in `IsOurClientProcess`, but I prefer to take it off in `ProgramOf`. The dhclient code asks `ProgramOf` for the program right after it has accepted a process. If only the comparison changed, that code would start receiving a path with the mark on it for a process that is newly accepted, and it probably uses the path to run the program. With the change in `ProgramOf`, the path it gets is the one where the upgraded file now stands.

A file can really have a name that ends in " (deleted)", so removing the suffix blindly would misreport such a program. `WithoutDeletedMark` therefore calls `lstat` on the whole string first. If something exists under that exact name, the path is returned as it is; otherwise the suffix is taken to be the kernel's and is dropped. Paths without the suffix return before any `lstat`, so the ordinary case costs only a string comparison.

For dhclient the values are simple. Today the 28-character string "/usr/sbin/dhclient (deleted)" is compared with "/usr/sbin/dhclient", and they differ. Under the new code `ProgramOf` returns the 18-character path, and the comparison `*exe == path` holds. A replaced busybox works in the same way through its target: "/usr/bin/busybox (deleted)" becomes "/usr/bin/busybox", which equals the target of the udhcpc link, and `BaseName(exe)` inside `CallsAs` is "busybox" again.

If the client was uninstalled rather than upgraded, the process is also accepted when its path is directly one of the program's paths, even though no file is there any more. I think that is right, because the process is still the running client. A caller that then tries to run the returned path fails to start it, just as it would with the marked path. The namespace check at the end of `IsOurClientProcess` still applies to every process accepted this way.

The second situation is the title. `CallsAs` takes the base name of `argv[0]` and compares it with the program's name, and the weaker check in `IsSystemsDaemon` does the same. A daemon that sets a process title replaces its argument area with text of the form "name: what I am doing". For "dhcpcd: eth0 [ip4]" the base name is the entire string, because it has no slash, and that is not equal to "dhcpcd". A slash in the title is worse still, since `BaseName` then returns only the tail of the text.

I put the recognition of names into one function, `IsNamed`, so that both checks agree on it. It accepts what was accepted before, a first word whose base name is the program, and it also accepts a title whose text before the first ": " is exactly the program's name. `TitledName` works on the whole word and not on its base name, so a slash later in the title does no harm. An ordinary path such as "/usr/sbin/dhcpcd" has no colon followed by a blank, so `TitledName` gives no name for it and the base name decides as before.

I considered accepting any first word that starts with the program's name, but that would be too loose. A process called "dhcpcd-helper" or "dhcpcd5" would then pass as dhcpcd. Requiring the exact name followed by a colon and a blank matches the usual form of such titles and leaves those other names rejected, at least when the next argument does not name the program.

The third situation affects only the weaker check, which runs when this user may not read the process's program. The full check accepts "busybox udhcpc -i eth0", because `CallsAs` allows the binary's own name followed by the program's name. The weaker check looks at `argv[0]` alone, finds "busybox", and rejects the daemon. The same udhcpc is therefore recognised for root and missed for an ordinary user.

To close that difference, the weaker check needs to know which multi-call binary the program's name links to. `ClientProgramIn` already resolves that, and it needs no right to look into the process. `CallsAsAnyOf` first accepts a command line that names the program directly, and then tries `CallsAs` with each resolved target. With a udhcpc link that leads to "/usr/bin/busybox", `argv[0]` matches "busybox" and `argv[1]` matches "udhcpc", so the result changes from false to true. The code that reads udhcpc daemons already uses `FirstArgument` to skip the program's name after the binary's, so it can handle such a command line.

The direct name test has to come before the targets and must not depend on them. When no program folder holds the program, no target resolves, and a daemon whose command line names it must still be accepted as it is now. The owner from its status and the comparison of its net/dev file remain required in the weaker check, so a matching command line is not enough by itself.

One detail in `CallsAs` needs care. The early return for an empty vector moves into `IsNamed`, which answers false there, so `CallsAs` goes on to its last line with an empty `argv`. That line read `argv[0]` before it checked the size, which was safe only because of the early return. I put `argv.size() > 1` first, so an unreadable command line still gives false without touching an element that does not exist.

Tests should use a temporary proc tree. An `exe` link to a program path with the mark should make `ProgramOf` return the plain path and `IsOurClientProcess` accept the process, while an existing file whose real name ends in the mark should keep its full name. For an ordinary user who cannot read `exe`, the tests should accept "dhcpcd: eth0 [ip4]" and "busybox udhcpc -i eth0" with a matching link, and refuse "dhcpcd5: eth0" for dhcpcd, "busybox syslogd" for udhcpc, and an empty command line.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "device/core/namespaces.h"
 #include "device/net/files.h"
@@ -16,6 +17,22 @@
 namespace {
 
 std::string Base(const SystemRoots& roots, pid_t pid) { return roots.proc + "/" + std::to_string(pid); }
+
+// What the kernel writes after the path of a program whose file is gone:
+// an upgrade puts a new file in its place, while the process runs the old
+// one to its end.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program's path without the kernel's mark. A file may truly have a
+// name that ends so: where one is there by the whole name, the path is
+// left as it stands.
+std::string WithoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
 
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -29,12 +46,40 @@
   return std::string(real.get());
 }
 
+// The name at the head of a title that a daemon writes over its command
+// line to say what it does ("dhcpcd: eth0 [ip4]"): what stands before the
+// first colon and blank; nothing when the word is no title.
+std::optional<std::string_view> TitledName(std::string_view word) {
+  const size_t colon = word.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  return word.substr(0, colon);
+}
+
+// The command line's first word names the program: as the path or name it
+// was started by, or at the head of a title. A title's text may hold a
+// slash, so its name is read from the whole word, not from its base name.
+bool IsNamed(const Command& argv, std::string_view program) {
+  if (argv.empty()) return false;
+  return BaseName(argv[0]) == program || TitledName(argv[0]) == program;
+}
+
 // The command line calls the multi-call binary exe as the program: by the
 // program's name, or by its own name with the program's next.
 bool CallsAs(const Command& argv, const std::string& exe, const char* program) {
-  if (argv.empty()) return false;
-  if (BaseName(argv[0]) == program) return true;
-  return BaseName(argv[0]) == BaseName(exe) && argv.size() > 1 && argv[1] == program;
+  if (IsNamed(argv, program)) return true;
+  return argv.size() > 1 && BaseName(argv[0]) == BaseName(exe) && argv[1] == program;
+}
+
+// The command line calls the program by its name, or calls as the program
+// a binary that the program's name leads to in one of the folders: all
+// that can be told where the process's own executable cannot be read.
+bool CallsAsAnyOf(const Command& argv, const ClientProgram& program) {
+  // The name alone will do, also where no folder holds the program.
+  if (IsNamed(argv, program.name)) return true;
+  return std::any_of(program.files.begin(), program.files.end(), [&](const auto& file) {
+    const auto& target = file.second;
+    return target && CallsAs(argv, *target, program.name);
+  });
 }
 
 // The real and effective user of its status ("Uid:" real, effective,
@@ -77,7 +122,8 @@
   char exe[PATH_MAX];
   const ssize_t n = readlink((Base(roots, pid) + "/exe").c_str(), exe, sizeof exe - 1);
   if (n <= 0) return std::nullopt;
-  return std::string(exe, static_cast<size_t>(n));
+  // Of a replaced file, the path it had: the upgraded program is there now.
+  return WithoutDeletedMark(std::string(exe, static_cast<size_t>(n)));
 }
 
 std::optional<pid_t> PidInFile(const std::string& path) {
@@ -122,6 +168,8 @@
   if (!exe) return false;
   const auto runs = [&](const auto& file) {
     const auto& [path, target] = file;
+    // By path, not by inode: a client that was upgraded while it ran is
+    // still the client, though its own file is gone.
     return *exe == path || (target && *exe == *target && CallsAs(CommandLineOf(roots, pid), *exe, program.name));
   };
   return std::any_of(program.files.begin(), program.files.end(), runs) && SharesOurNamespaces(roots, pid);
@@ -144,7 +192,9 @@
   // The kernel shows another user's program and namespaces only to a user
   // that may trace the process: the weaker check of what is left.
   const Command argv = CommandLineOf(roots, pid);
-  return !argv.empty() && BaseName(argv[0]) == program && StatusOwnerOf(roots, pid) == roots.systemUser &&
+  // It may call the program in any way that the full check knows, through
+  // a multi-call binary ("busybox udhcpc") too.
+  return CallsAsAnyOf(argv, ClientProgramIn(roots, program)) && StatusOwnerOf(roots, pid) == roots.systemUser &&
          SharesOurNetworkByItsFiles(roots, pid);
 }
 
